The header tests hold indexed file headers to a lower standard than keyed ones. Indexed fields are not tried one by one against their raw bytes, encoding with the "[Qrtind]" magic is not tested, and the bytes behind the fields are judged by byte 18 alone. For keyed headers, the bytes that encoding must leave alone are only sampled, and the "[Qrtkey]" test decodes just one of the numbers it stores. Please cover these cases for both header kinds, with failures that name the offending bytes, because those bytes belong to other programs and a stray write would damage them.

The rule I want the tests to enforce is stated with the header functions themselves. Encoding a keyed header leaves the descriptor bytes 104..231 and the foreign bytes 20..23 and 236..239 as they are, and for an indexed header the bytes 18..255 belong to other programs and are carried along unchanged. If an encoder breaks this rule, no field of our own looks wrong. The damage appears only in the descriptor table or in somebody else's data, so a unit test is the cheapest place to notice it.

The keyed loop today fills the array with 0xEE, encodes, and then looks at bytes 20, 23, 104, 200, 231, 236 and 239. Those are seven offsets out of the 136 that encoding must not touch. The choice is sensible, since it takes the edges of each range, but it is still a sample. The remaining 129 bytes can change without any expectation failing.

The indexed test is weaker still. After encoding it compares byte 18 with 0xEE, and the remark beside that check says the rest is not ours, yet bytes 19 to 255 are not compared there. The raw checks just above it look at bytes 14, 15 and 17 and skip byte 16. The maximum record count is compared with 1000 after decoding, which is a comparison of the encoder with its own decoder.

That last point matters because the field table already explains the danger: an encoder and a decoder that share one mistake agree with each other. Suppose both treated `maxRecords` of an indexed header as little-endian. The value 1000 would go out in the wrong order, come back in the same wrong order, and the decoded comparison would pass. With 0x01020304 and the expected raw bytes 1, 2, 3, 4 at offset 10, the same mistake produces 4, 3, 2, 1 and fails.

The table of `FieldCase` entries is the right tool for this, but its `set` and `decoded` members are tied to `KeyedHeader`. I make the struct a template on the header type, so that a row keeps its shape: a name, a setter, a check after decoding, an offset and the bytes. The existing keyed rows stay as they are, and only the type of the vector that holds them has to name `KeyedHeader`.

The loop body then moves into a shared `checkFieldCases`, which takes the table, the expected magic, the encoder, the decoder and the ranges of foreign bytes. The alternative is a second copy of the loop in an indexed test. I prefer one body, because the present difference in strictness is just what two separately written tests tend to drift into. Both header kinds now pass through the same expectations.

The foreign bytes are described by `ByteRange`, with both ends included, because the header rules are written that way: 20..23, 104..231, 236..239 and 18..255. A half-open range would turn each upper bound into a number that appears nowhere in those rules, which invites an off-by-one error when somebody compares the two. I write the offsets as literal numbers and not through the header's constants, so that a changed constant cannot quietly move the expectation along with the code.

`bytesWritten` returns the offsets in those ranges that no longer hold the fill value, and the tests compare that list with an empty one. Returning a plain boolean would be shorter, but the failure would then say only that something was touched. One expectation per byte would name the byte too, but an encoder that cleared the whole descriptor area would produce 128 separate failures in each round.

Take a keyed encoder that wrongly writes zero to byte 21. Under the present loop, bytes 20 and 23 still hold 0xEE, so each round passes. With the ranges, `bytesWritten` returns a list holding 21, which differs from the empty list, and the message carries the name of the field being tried. A stray zero at byte 100 of an indexed header behaves alike: the present check of byte 18 passes, while the new comparison reports 100.

I keep 0xEE as the fill value. A pattern that differs from byte to byte would also expose bytes moved within a foreign range, but if it ran through all 256 values it would contain a zero somewhere, and a stray zero written there would go unnoticed. These encoders work from a struct of fields that mostly stay 0 in each round, so a stray zero is the likelier mistake. No expected byte in the new indexed rows is 0xEE.

For indexed headers I use three rows: the record length as 0x1234 at offset 8, `maxRecords` as 0x01020304 at offset 10 and `highestRecord` as 0xA1B2C3D4 at offset 14. The last field ends at byte 17, so the foreign range begins right behind it at 18. Because the other fields are 0 in each round, a field written too wide or too late blanks its neighbour and fails the raw comparison. The existing test that sets all three fields together stays, and its check of byte 18 widens to 18..255.

The magic needs its own case, since the table expects "[Kvnind]" throughout. `IndexedHeader` has a `qrtMagic` member just as the keyed struct does, so I expect "[Qrtind]" when it is set. I encode the same values under both magics, require bytes 8 to 255 to be equal, and check that the kind is recognised as indexed. I then decode all three numbers and confirm that the flag comes back true for one header and false for the other. Both arrays must start zeroed there, because encoding leaves bytes 18 and up untouched and the comparison includes them.

The keyed counterpart deserves a small addition as well. After decoding the "[Qrtkey]" header it checks the flag and the maximum record length of 300, but not the key length or the end address. A decoder that went astray in later fields for this magic would pass. I add the two missing comparisons, 12 and 1536, which are the values the test encodes. They sit at different offsets, so they extend the check well beyond the first field.

No program code changes, and the new expectations follow from the documented rules for the header functions. The one I infer is the indexed magic, because the `qrtMagic` member of `IndexedHeader` has no comment that spells out the text, but the member and the matching magic constant leave little doubt. Apart from the foreign-byte check, which becomes stricter, the expectations of the keyed loop carry over as they are. The seven sampled offsets all lie inside the new ranges, so no coverage is lost.

@@ -71,21 +71,61 @@
 }
 
 // Each field: how to set it, and the bytes it must produce at its offset.
+template <typename Header>
 struct FieldCase {
   const char* name;
-  std::function<void(KeyedHeader&)> set;
+  std::function<void(Header&)> set;
   // Checks the value after decoding. The raw bytes are compared as well, because an encoder and a
   // decoder sharing one mistake would still agree with each other.
-  std::function<bool(const KeyedHeader&)> decoded;
+  std::function<bool(const Header&)> decoded;
   int32_t offset;
   std::vector<uint8_t> bytes;
 };
+
+// Header bytes first..last, both included.
+struct ByteRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The offsets within `ranges` whose byte no longer holds `fill`. Compared with an empty list, a
+// failure shows which bytes were written.
+std::vector<int32_t> bytesWritten(const uint8_t* h, uint8_t fill, const std::vector<ByteRange>& ranges) {
+  std::vector<int32_t> written;
+  for (const ByteRange& r : ranges) {
+    for (int32_t i = r.first; i <= r.last; ++i) {
+      if (h[i] != fill) written.push_back(i);
+    }
+  }
+  return written;
+}
+
+// Runs a field table through the encoder and decoder of one header kind. `foreign` names the bytes
+// that encode must leave alone.
+template <typename Header>
+void checkFieldCases(const std::vector<FieldCase<Header>>& cases, const char* magic,
+                     void (*encode)(const Header&, uint8_t*), Header (*decode)(const uint8_t*),
+                     const std::vector<ByteRange>& foreign) {
+  // One field is set per round and the others stay 0, so a later field that overlapped it would
+  // blank its bytes and fail the comparison.
+  for (const FieldCase<Header>& c : cases) {
+    uint8_t h[kHeaderSize];
+    std::memset(h, 0xEE, sizeof h);  // what encode must leave alone stays 0xEE
+    Header f;
+    c.set(f);
+    encode(f, h);
+    EXPECT_EQ(std::memcmp(h, magic, 8), 0) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(h + c.offset, h + c.offset + c.bytes.size()), c.bytes) << c.name;
+    EXPECT_TRUE(c.decoded(decode(h))) << c.name;
+    EXPECT_EQ(bytesWritten(h, 0xEE, foreign), std::vector<int32_t>()) << c.name;
+  }
+}
 
 // Values such as 0x01020304 have four different bytes, so a wrong byte order cannot pass:
 // big-endian gives 1 2 3 4, the change counter 4 3 2 1. keyRoot[15] lies at 40 + 4 x 15 = 100, the
 // last root before the descriptors at 104.
 TEST(FileHeaderTest, EveryFieldEncodesAtItsOffsetAndDecodesBack) {
-  const std::vector<FieldCase> cases = {
+  const std::vector<FieldCase<KeyedHeader>> cases = {
       {"maxRecordLength", [](KeyedHeader& f) { f.maxRecordLength = 0x1234; },
        [](const KeyedHeader& f) { return f.maxRecordLength == 0x1234; }, 8, {0x12, 0x34}},
       {"maxRecords", [](KeyedHeader& f) { f.maxRecords = 0x01020304; },
@@ -133,20 +173,9 @@
       {"flagsB", [](KeyedHeader& f) { f.flagsB = 0x29; }, [](const KeyedHeader& f) { return f.flagsB == 0x29; },
        255, {0x29}},
   };
-  // One field is set per round and the others stay 0, so a later field that overlapped it would
-  // blank its bytes and fail the comparison.
-  for (const FieldCase& c : cases) {
-    uint8_t h[kHeaderSize];
-    std::memset(h, 0xEE, sizeof h);  // what encode must leave alone stays 0xEE
-    KeyedHeader f;
-    c.set(f);
-    encodeKeyedHeader(f, h);
-    EXPECT_EQ(std::memcmp(h, "[Kvnkey]", 8), 0) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(h + c.offset, h + c.offset + c.bytes.size()), c.bytes) << c.name;
-    EXPECT_TRUE(c.decoded(decodeKeyedHeader(h))) << c.name;
-    // Foreign bytes and the descriptor bytes are never written by encode.
-    for (int32_t i : {20, 23, 104, 200, 231, 236, 239}) EXPECT_EQ(h[i], 0xEE) << c.name << " byte " << i;
-  }
+  // Foreign bytes (20..23, 236..239) and the descriptor bytes are never written by encode.
+  checkFieldCases(cases, "[Kvnkey]", encodeKeyedHeader, decodeKeyedHeader,
+                  {{20, 23}, {104, 231}, {236, 239}});
 }
 
 TEST(FileHeaderTest, QrtMagicDecodesLikeKvn) {
@@ -167,6 +196,8 @@
   const KeyedHeader d = decodeKeyedHeader(qrt);
   EXPECT_TRUE(d.qrtMagic);
   EXPECT_EQ(d.maxRecordLength, 300);
+  EXPECT_EQ(d.keyLength, 12);
+  EXPECT_EQ(d.endAddress, 1536u);
   EXPECT_FALSE(decodeKeyedHeader(kvn).qrtMagic);
 }
 
@@ -186,11 +217,47 @@
   EXPECT_EQ(h[14], 0x00);
   EXPECT_EQ(h[15], 0x01);
   EXPECT_EQ(h[17], 0x02);
-  EXPECT_EQ(h[18], 0xEE);  // the rest is not ours
+  EXPECT_EQ(bytesWritten(h, 0xEE, {{18, 255}}), std::vector<int32_t>());  // the rest is not ours
   const IndexedHeader d = decodeIndexedHeader(h);
   EXPECT_EQ(d.recordLength, 0x190);
   EXPECT_EQ(d.maxRecords, 1000u);
   EXPECT_EQ(d.highestRecord, 0x10002u);
+}
+
+// The same round per field as for keyed headers. The last field ends at byte 17, so everything from
+// byte 18 on is foreign.
+TEST(FileHeaderTest, EveryIndexedFieldEncodesAtItsOffsetAndDecodesBack) {
+  const std::vector<FieldCase<IndexedHeader>> cases = {
+      {"recordLength", [](IndexedHeader& f) { f.recordLength = 0x1234; },
+       [](const IndexedHeader& f) { return f.recordLength == 0x1234; }, 8, {0x12, 0x34}},
+      {"maxRecords", [](IndexedHeader& f) { f.maxRecords = 0x01020304; },
+       [](const IndexedHeader& f) { return f.maxRecords == 0x01020304; }, 10, {1, 2, 3, 4}},
+      {"highestRecord", [](IndexedHeader& f) { f.highestRecord = 0xA1B2C3D4; },
+       [](const IndexedHeader& f) { return f.highestRecord == 0xA1B2C3D4; }, 14, {0xA1, 0xB2, 0xC3, 0xD4}},
+  };
+  checkFieldCases(cases, "[Kvnind]", encodeIndexedHeader, decodeIndexedHeader, {{18, 255}});
+}
+
+TEST(FileHeaderTest, QrtMagicOfAnIndexedHeaderDecodesLikeKvn) {
+  // Zeroed because encodeIndexedHeader leaves bytes 18..255 alone and the comparison takes them in.
+  uint8_t kvn[kHeaderSize] = {};
+  uint8_t qrt[kHeaderSize] = {};
+  IndexedHeader f;
+  f.recordLength = 300;
+  f.maxRecords = 5000;
+  f.highestRecord = 1234;
+  encodeIndexedHeader(f, kvn);
+  f.qrtMagic = true;
+  encodeIndexedHeader(f, qrt);
+  EXPECT_EQ(std::memcmp(qrt, "[Qrtind]", 8), 0);
+  EXPECT_EQ(std::memcmp(kvn + 8, qrt + 8, kHeaderSize - 8), 0);
+  EXPECT_EQ(recognizeFileKind(qrt, kHeaderSize), FileKind::Indexed);
+  const IndexedHeader d = decodeIndexedHeader(qrt);
+  EXPECT_TRUE(d.qrtMagic);
+  EXPECT_EQ(d.recordLength, 300);
+  EXPECT_EQ(d.maxRecords, 5000u);
+  EXPECT_EQ(d.highestRecord, 1234u);
+  EXPECT_FALSE(decodeIndexedHeader(kvn).qrtMagic);
 }
 
 // A header with the given flags A, change counter bytes and check bytes.
